The main menu's tests say that play, its lettering and info share one lock where the first tap wins, but they only try the order that starts with the play button. Unmute and share are never tapped twice in quick succession, and nothing checks that play opens again after a visit to the info screen. Several taps also go unchecked when the named button is not on the stage, so an "ignored" tap can pass without ever happening. Please cover these button cases, and make those taps fail when their target is missing.

The menu tests drive the buttons through `tapObject`, which returns false when no object has the given name. Most of the calls I am looking at throw that result away. For a tap that is supposed to do something, the loss is small, because a later check on the scene or on a setting fails anyway. For a tap that is supposed to be ignored, the loss is serious, because a tap that never happened looks exactly like a tap that the lock refused.

`PlayAndInfoIgnoreTapsOnceUsed` shows this best. It taps `play_button`, `play_text` and `info_button` in that order, expects one logged play, waits `kLeaveMs` and expects the picker. Suppose `play_text` were renamed in the menu. The second `tapObject` would return false, nobody would read it, and the test would still see one play and the picker. The check on the lettering would be gone and the test would stay green.

The same test covers only one order. Its comment states a symmetric rule, namely that the three buttons share one lock and the first tap wins. With `play_button` always first, a lock that play sets but `info_button` does not set would still pass. The case where a player touches info and then brushes play is just as real, and there the outcome has to be the info screen with no play logged.

The mute and share tests have a similar asymmetry. Muting gets two quick taps, the second inside the press animation, but the way back through `muted_button` gets one. A double tap that unmuted and then muted again would go unnoticed. The share test taps once, waits and taps again, and its message says that the button is "ready again after its press". That wording implies that the button is not ready during the press, yet no tap falls there.

I start with one small local helper, `tap_each`, which takes the harness and a list of names, taps them one straight after the other and expects each to be found. I considered wrapping every call in `EXPECT_TRUE` instead. That works for single taps, but the ordered cases need a list anyway, and one helper gives the same failure message everywhere. The shared fixture would be another home for it, but only these tests need it now, so the anonymous namespace is enough.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so the test would continue anyway and the stronger macro would promise something it does not do. A non-fatal failure that names the missing object says all that is needed, and the checks after it still report what they find.

Timing decides whether a second tap really lands inside the press. A harness tap is two steps of 1000/60 ms, so two taps take about 67 ms and the second one ends about 33 ms after the first. The press lasts 75 + 80 ms, so the second tap falls well inside it. Three taps take about 100 ms, which is still short of the 155 ms press, so the ordered cases stay within the same window without any extra waits.

For the lock I turn the single run into a table with three rows, one for each button that can be tapped first. Starting with `play_button` gives the picker and one play, exactly as now. Starting with `play_text` should also give the picker and one play. Starting with `info_button`, followed by both play targets, should give the scene `share` and zero plays. The present lines never try the last two orders, so they say nothing about them.

Each row also waits a second time, for `kLeaveMs + kEntranceMs`, and checks the scene and the play count again. A losing tap that was merely delayed would change the screen during that time, while the first check alone could miss it. The wait is longer than a full leave, so it is enough to expose such a change.

A lock that is never released would satisfy all of this, so its release needs a check too. The returns test already uses `info_button` after coming back from the picker, but nothing uses a play button after coming back from the info screen. I add a test that makes five trips in one run: info, info, `play_button`, `play_text`, info. Between them these trips pair info with info, info with play, one play target with the other, and play with info. The play count is compared with a running total after each tap, so it ends at 2.

For the mute switch, `muted_button` gets the same two quick taps as `mute_button`. With both taps the expected values stay those of a single tap: `muted` reads false, the theme has started once and the "mute" entry stands at two. Then a single tap on `mute_button` mutes again, which shows that the switch is usable after a full round. The entry count goes to three and the theme count stays at one. Since this makes two later reads of the setting, the comment about the fallback value has to say "reads".

In the share test I keep the badge check directly after the first tap, because that is the moment the test is about, and moving it behind a second tap would weaken it. The second tap follows at once, and then the badge count must still be 1 and the list of shares still empty. After 200 ms there is one sheet, and after another 200 ms there is still only one. A second pair of quick taps then brings both counts to 2 and no further.

The exit button and the two taps in the returns test only gain the check that they find their target. I do not give the exit button a double tap, because nothing I know of states what a second tap should log there, and I do not want to pin a guess. The tap by coordinates on the hidden exit button is a different matter, since it deliberately aims at a place and not at a name.

The one expectation that leans on inference is that share and unmute refuse a tap during their press. The share message and the existing double tap on `mute_button` both point that way, so I take it as the intended behaviour, and it is probably the same press logic behind all of them. No existing check is dropped, and the waits that already exist keep their lengths.

@@ -11,6 +11,13 @@
 
 namespace menus_test {
 namespace {
+
+// Taps the named objects one straight after the other. A tap takes two steps, about 33 ms, so the
+// next one still falls inside the press animation (75 + 80 ms) of the one before. Every name has
+// to be found: a tap on nothing would look just like a tap that was rightly ignored.
+void tap_each(app::Harness& h, const std::vector<const char*>& names) {
+  for (const char* n : names) EXPECT_TRUE(h.tapObject(n)) << n << " is not there to be tapped";
+}
 
 // Follows a run from launch through the splash into the main menu and out by its buttons, reading
 // scene names, visibility, settings and logged events along the way. The splash loads the menu
@@ -138,10 +145,9 @@
   EXPECT_FALSE(shown(*r, "muted_button"));
   clear_events();
   // Two quick taps: the second falls inside the press animation.
-  r->tapObject("mute_button");
-  r->tapObject("mute_button");
+  tap_each(*r, {"mute_button", "mute_button"});
   r->wait(300);
-  // The fallback is the opposite of the expected value, here and in the later read, so a setting
+  // The fallback is the opposite of the expected value, here and in the later reads, so a setting
   // that was never stored fails the check.
   EXPECT_EQ(settings_mgr::getBool("muted", false), true);
   EXPECT_FALSE(shown(*r, "mute_button"));
@@ -149,13 +155,24 @@
   EXPECT_EQ(analytics({"menu", "tapped", "mute"}), 1);
   EXPECT_SOUNDS(*r, "play_bg_music", 0);
 
-  r->tapObject("muted_button");
+  // The way back gets two quick taps as well: the second must not mute again.
+  tap_each(*r, {"muted_button", "muted_button"});
   r->wait(300);
   EXPECT_EQ(settings_mgr::getBool("muted", true), false);
   EXPECT_TRUE(shown(*r, "mute_button"));
+  EXPECT_FALSE(shown(*r, "muted_button"));
   EXPECT_SOUNDS(*r, "play_bg_music", 1);
   // Muting and unmuting both log "mute", so the count goes on to two.
   EXPECT_EQ(analytics({"menu", "tapped", "mute"}), 2);
+
+  // After a full round the switch is ready for the next one.
+  tap_each(*r, {"mute_button"});
+  r->wait(300);
+  EXPECT_EQ(settings_mgr::getBool("muted", false), true);
+  EXPECT_FALSE(shown(*r, "mute_button"));
+  EXPECT_TRUE(shown(*r, "muted_button"));
+  EXPECT_SOUNDS(*r, "play_bg_music", 1);
+  EXPECT_EQ(analytics({"menu", "tapped", "mute"}), 3);
 }
 
 TEST(Menu, MuteSurvivesARestart) {
@@ -201,7 +218,7 @@
     Game r({}, "android");
     r.to_menu();
     EXPECT_TRUE(shown(*r, "exit_button"));
-    r->tapObject("exit_button");
+    tap_each(*r, {"exit_button"});
     EXPECT_FALSE(r->closeRequested()) << "the press animation runs first";
     r->wait(250);
     EXPECT_TRUE(r->closeRequested());
@@ -213,14 +230,20 @@
   Game r;
   r.to_menu();
   clear_events();
-  r->tapObject("share_button");
+  tap_each(*r, {"share_button"});
   EXPECT_EQ(badges("qlm004"), 1);
-  // Read straight after the tap: the badge is already there, but the sheet waits for the press of
+  // A second tap at once falls inside the press and counts for nothing.
+  tap_each(*r, {"share_button"});
+  EXPECT_EQ(badges("qlm004"), 1) << "a tap during the press awards no second badge";
+  // Read straight after the taps: the badge is already there, but the sheet waits for the press of
   // 75 + 80 ms to end.
   EXPECT_TRUE(r->engine().platform().shares().empty());
   r->wait(200);
   ASSERT_EQ(r->engine().platform().shares().size(), 1u);
-  r->tapObject("share_button");
+  // Longer than a press, so a sheet still to come from the second tap would show itself.
+  r->wait(200);
+  EXPECT_EQ(r->engine().platform().shares().size(), 1u);
+  tap_each(*r, {"share_button", "share_button"});
   r->wait(200);
   EXPECT_EQ(badges("qlm004"), 2) << "the share button is ready again after its press";
   EXPECT_EQ(r->engine().platform().shares().size(), 2u);
@@ -254,11 +277,11 @@
   EXPECT_FALSE(r->engine().scenes().isLoaded("picker")) << "the menu discards the picker";
 
   // Menu -> info -> back: the panel comes in from the left.
-  r->tapObject("info_button");
+  tap_each(*r, {"info_button"});
   r->wait(kLeaveMs);
   ASSERT_EQ(scene(*r), "share");
   r->wait(kEntranceMs);
-  r->tapObject("back_button");
+  tap_each(*r, {"back_button"});
   r->wait(kLeaveMs);
   ASSERT_EQ(scene(*r), "menu");
   EXPECT_LT(panel->x, 0);
@@ -269,18 +292,62 @@
   EXPECT_FALSE(r->engine().scenes().isLoaded("share")) << "the menu discards the info screen";
 }
 
-// Play button, its lettering and the info button share one lock: the first tap wins. The run ends
-// in the picker, not in the info screen, and logs a single play.
+// Play button, its lettering and the info button share one lock: the first tap wins, whichever of
+// the three it falls on. The taps after it neither open their own screen nor log a play.
 TEST(Menu, PlayAndInfoIgnoreTapsOnceUsed) {
+  struct Case {
+    std::vector<const char*> taps;
+    const char* screen;
+    int plays;
+  };
+  for (const Case& c : {Case{{"play_button", "play_text", "info_button"}, "picker", 1},
+                        Case{{"play_text", "play_button", "info_button"}, "picker", 1},
+                        Case{{"info_button", "play_button", "play_text"}, "share", 0}}) {
+    SCOPED_TRACE(std::string("first tap on ") + c.taps.front());
+    Game r;
+    r.to_menu();
+    clear_events();
+    tap_each(*r, c.taps);
+    EXPECT_EQ(analytics({"menu", "tapped", "play"}), c.plays);
+    r->wait(kLeaveMs);
+    EXPECT_EQ(scene(*r), c.screen);
+    // Time enough for another leave, so a losing tap that was only held back would show itself.
+    r->wait(kLeaveMs + kEntranceMs);
+    EXPECT_EQ(scene(*r), c.screen);
+    EXPECT_EQ(analytics({"menu", "tapped", "play"}), c.plays);
+  }
+}
+
+// The lock lasts for one visit to the menu: after a return the buttons work again, whichever of
+// them was used last and whichever screen the player comes back from.
+TEST(Menu, PlayAndInfoAreReadyAgainAfterAReturn) {
+  struct Trip {
+    const char* out;
+    const char* screen;
+    const char* back;
+  };
   Game r;
   r.to_menu();
   clear_events();
-  r->tapObject("play_button");
-  r->tapObject("play_text");
-  r->tapObject("info_button");
-  EXPECT_EQ(analytics({"menu", "tapped", "play"}), 1);
-  r->wait(kLeaveMs);
-  EXPECT_EQ(scene(*r), "picker");
+  int plays = 0;
+  // The order pairs info with info, info with play, play with its lettering, and play with info.
+  for (const Trip& t : {Trip{"info_button", "share", "back_button"},
+                        Trip{"info_button", "share", "back_button"},
+                        Trip{"play_button", "picker", "close_button"},
+                        Trip{"play_text", "picker", "close_button"},
+                        Trip{"info_button", "share", "back_button"}}) {
+    SCOPED_TRACE(std::string("out by ") + t.out);
+    if (std::string(t.screen) == "picker") ++plays;
+    tap_each(*r, {t.out});
+    EXPECT_EQ(analytics({"menu", "tapped", "play"}), plays);
+    r->wait(kLeaveMs);
+    ASSERT_EQ(scene(*r), t.screen);
+    r->wait(kEntranceMs);
+    tap_each(*r, {t.back});
+    r->wait(kLeaveMs);
+    ASSERT_EQ(scene(*r), "menu");
+    r->wait(kEntranceMs);
+  }
 }
 
 }  // namespace
